The two reactions to fire, a vehicle turning or popping smoke and a foot unit turning towards a hidden firer, are hard to follow. Each is one long function in which eligibility checks, random draws and state changes are interleaved. They also repeat the nerve draw for retreating units, the skill roll and the list of ignored firer classes. Please rewrite them so that the shared rules are stated once and each step can be read on its own. The outcomes must stay the same, with the same random draws in the same order, because replays and scripted tests depend on that sequence.

`ReactToFireOnVehicle` and `TurnTowardHiddenFirer` answer the same kind of question: is this unit able to react, does it keep its nerve, and does it notice the firer in time. Today each function spells out its own version of those rules inline. The vehicle function also computes its working range, decides whether the hull turns, and then handles the smoke. To learn which checks draw a random number, a reader has to go through long conditions and work out where they short-circuit.

The duplication is the real cost. Both functions contain a draw of the form `t.status == UNIT_RETREATING && RandomBelow(99) > limit`, with 60 for vehicles and 10 for foot units. Both roll `RollDie(range / 2 + 120)` against `ReactionSkill(t)`. Both pass nearly the same list of class numbers to `IsClassIn`, and the only difference is that the foot list also holds 214. Anyone changing one of these rules has to find its twin and notice the small differences.

The conditions also hide a rule that deserves to be stated plainly. A Retreating vehicle can pass its nerve draw, but after the skill roll the function returns for any unit with status `UNIT_RETREATING`. The foot function reaches the same result from the other side, by requiring `UNIT_READY` or `UNIT_PINNED` after the roll. So a Retreating unit uses up draws and never turns. It would be tempting to reject such units at the top, but that would remove draws and shift every later result in the sequence.

That sequence is the main constraint on this work. The generator is shared by the whole game, and it can also run from a script that gives each call its next value. A draw that is dropped, added or moved therefore changes results well away from this code, and it would probably break scripted tests. I am treating the number of draws, their arguments and their order as part of the behaviour.

I considered working out the whole vehicle reaction first, as a small record of decisions, and applying it in one go at the end. That separates deciding from acting more strictly, but it would put the smoke draws before the call to `FaceFirer`. That is probably harmless, yet it would need a check that nothing in the facing code draws or changes what the smoke rule reads. Small helpers called in the present order give most of the readability without raising that question.

The shared rules become three helpers. `KeepsNerve` takes the unit and a limit, so the 60 and the 10 stay visible at the two calls. It passes a unit that isn't Retreating without a draw, and otherwise passes when `RandomBelow(99)` is at most the limit, which is the exact negation of the present early return. `IsIgnoredFirerClass` holds the five classes common to both reactions, and the foot function adds its own test for 214. I keep that extra test in the caller because folding it into the shared list would make vehicles ignore class 214 too, and they don't do that now.

`PassesSkillRoll` makes the roll and then requires a status other than `UNIT_RETREATING`. The order inside the expression matters: the roll is the left operand of `&&`, so it is made for a Retreating unit as well. For the foot function this is equivalent to asking for Ready or Pinned, since the eligibility check has already limited the status to the reacting ones. In the vehicle function the test for a range of 0 stays to the right of the roll, so a vehicle at range 0 still spends the roll before it gives up.

The eligibility conditions move into `IsReactingVehicle` and `IsReactingFootUnit`. Neither draws anything, so the order of their terms has no effect on the sequence. They remain two functions because the rules differ: a vehicle must be in `CAT_ARMOUR` or `CAT_CARRIER` and is refused for `airState` 4 or 5, while a foot unit must have `isVehicle` unset and an `airState` of 0. Merging them would only hide those differences behind a flag.

`ReactionRange` takes over the range less damage, the floor at 0 and the halving for a hidden firer. The present comment there needs mending: it says that a smaller value makes a damaged vehicle react less readily at short range. The value feeds the size of the skill die, so a smaller one gives a smaller die and a slightly better chance of rolling below the skill. Damage stops the reaction at this point only when the value reaches 0. The new comment says so, and it also says when the eight-sided die is rolled.

Take a Ready vehicle with experience 80 and so a skill of 40, fired on by a hidden firer at range 20 while it has 2 damage. The present code gets 18 for `b`, rolls `RollDie(8)`, and on a 1 halves `b` to 9. The skill die then has 9 / 2 + 120 = 124 sides, and a roll of 39 reacts while a roll of 40 does not. Under the new code `ReactionRange` returns 9 after the same `RollDie(8)`, and `PassesSkillRoll` rolls the same 124-sided die with the same boundary.

Take the same vehicle with status `UNIT_RETREATING`. A first draw of 61 ends the reaction in both versions, and a draw of 60 lets it go on to the busy test. If that test lets it through, the hidden-firer roll and the skill roll follow, and the function returns even on a skill roll of 1. The new code consumes the same values, because the status is looked at only after the roll has been made.

The hull decision becomes `TurnsHull`. At present it is a single assignment guarded by the speed, with a negated conjunction that contains a draw. Written as `!turreted || RandomBelow(99) < 51`, it still draws only for a turreted vehicle with speed. The comparison of stabiliser and hexes moved stays after the draw, so a slow-moving turreted vehicle still uses up a value that cannot change its answer. Passing the result straight to `FaceFirer` is safe because it is computed before the turn begins.

The smoke rule and the lines that fire the dischargers and set `halted`, `gStopAction` and `gTargetReacted` stay as they are. The only adjustment there is the name of the range handed to `PopsSmoke`. The signatures of the two entry points don't change either, so the hard-fire code and the fire order call them as before. The comment above the helpers describes the whole group but currently sits directly on `IsReactingStatus`, so I separate the two and give that function a line of its own.

Tests should pin down the sequence as well as the outcome. Useful scripted cases are a Retreating vehicle that passes its nerve draw, a vehicle whose damage brings the range to 0, a hidden firer at a reduced range of 1 and of 2, and a turreted vehicle with and without speed. For foot units I would add a firer of class 214 and a Retreating squad with a nerve draw of 10 and of 11. Each case should check the logged calls with their arguments, since a misplaced draw can still produce the right facing by luck.

@@ -20,6 +20,8 @@
 // firer. WidenOpFireFilter is separate: it stretches the unit's op-fire limits so that they take
 // in the firer. The draws are made in a fixed order and stop at the first failed check, so moving
 // a check changes the random sequence.
+
+// The statuses in which a unit goes through the checks at all.
 bool IsReactingStatus(int status) {
     return status == UNIT_READY || status == UNIT_PINNED || status == UNIT_RETREATING;
 }
@@ -31,6 +33,45 @@
 
 int UnitRange(int a, int b) {
     return HexRange(gLoc[a].x, gLoc[a].y, gLoc[b].x, gLoc[b].y);
+}
+
+// Whether the unit is steady enough to go on: a Retreating unit draws once and passes up to the
+// limit, any other unit passes without a draw.
+bool KeepsNerve(const UnitRec& u, int limit) {
+    return u.status != UNIT_RETREATING || RandomBelow(99) <= limit;
+}
+
+// Rolls the unit's skill against a die that grows with the range: for a range of 20 it has 130
+// sides, and experience 80 gives a skill of 40, so only a roll below 40 passes. A Retreating unit
+// uses up the roll but never passes.
+bool PassesSkillRoll(const UnitRec& u, int range) {
+    return RollDie(static_cast<int16_t>(range / 2 + 120)) < ReactionSkill(u) && u.status != UNIT_RETREATING;
+}
+
+// Firer classes that neither vehicles nor foot units react to.
+bool IsIgnoredFirerClass(int unitClass) {
+    return IsClassIn(unitClass, {44, 62, 215, 223, 253});
+}
+
+// Whether the unit is a vehicle able to react; draws nothing.
+bool IsReactingVehicle(const UnitRec& t) {
+    const int category = gClassCategory[t.unitClass];
+    if (category != CAT_ARMOUR && category != CAT_CARRIER) return false;
+    return IsReactingStatus(t.status) && t.unitClass != 0 && !t.isAir && t.airState != 4 && t.airState != 5;
+}
+
+// Whether the unit is a foot unit able to react; draws nothing.
+bool IsReactingFootUnit(const UnitRec& t) {
+    return IsReactingStatus(t.status) && t.unitClass != 0 && !t.isVehicle && !t.isAir && t.airState == 0;
+}
+
+// The range less the target's damage, never below 0. A smaller value makes the skill die smaller,
+// but at 0 the vehicle doesn't react at all. Only for a hidden firer and a value above 1 is a die
+// rolled, and a 1 halves the value.
+int ReactionRange(int target, int firer, bool firerHidden) {
+    const int range = UnitRange(target, firer) - gUnit[target].damage;
+    if (range < 0) return 0;
+    return firerHidden && range > 1 && RollDie(8) == 1 ? range / 2 : range;
 }
 
 // Turns the target towards the firer: the hull when asked, the turret always.
@@ -75,6 +116,14 @@
     return RandomBelow(100) < m;
 }
 
+// Whether the hull turns along with the turret. A vehicle without speed keeps its hull where it
+// is. One without a turret turns the hull; a turreted one draws, and does so on a draw below 51 or
+// if it moved no further than its stabiliser allows.
+bool TurnsHull(const UnitRec& t, bool turreted) {
+    if (t.speed == 0) return false;
+    return !turreted || RandomBelow(99) < 51 || t.stabiliser >= t.hexesMoved;
+}
+
 // Whether the smoke dischargers fire; each draw is made only when the rule before it holds.
 bool PopsSmoke(const UnitRec& t, const UnitRec& f, bool firerHidden, int b) {
     if (t.smokeDischargers == 0 || b < 2 || t.holdReaction) return false;
@@ -96,37 +145,19 @@
     if (!IsReactionPair(target, firer)) return;
     UnitRec& t = gUnit[target];
     const UnitRec& f = gUnit[firer];
-    const int category = gClassCategory[t.unitClass];
-    if (!IsReactingStatus(t.status) || (category != CAT_ARMOUR && category != CAT_CARRIER) ||
-        t.unitClass == 0 || t.isAir || t.airState == 4 || t.airState == 5)
-        return;
-    if (IsClassIn(f.unitClass, {44, 62, 215, 223, 253})) return;
-    if (t.status == UNIT_RETREATING && RandomBelow(99) > 60) return;
+    if (!IsReactingVehicle(t) || IsIgnoredFirerClass(f.unitClass)) return;
+    if (!KeepsNerve(t, 60)) return;
 
     const bool turreted = gClassHasTurret[t.unitClass] && gLoc[target].icon2 != -1;
     if (IsTooBusy(t, turreted)) return;
 
     const bool firerHidden = gLoc[firer].hidden != 0;
-    // The range less the target's damage, so a damaged vehicle reacts less readily at short range
-    // and not at all once this reaches 0.
-    int b = UnitRange(target, firer) - t.damage;
-    if (b < 0) b = 0;
-    if (firerHidden && b > 1 && RollDie(8) == 1) b /= 2;
-    // For b of 20 the die has 130 sides, and experience 80 gives a skill of 40, so only a roll
-    // below 40 reacts. The die is rolled before the other two tests and is used up even when they
-    // fail.
-    if (RollDie(static_cast<int16_t>(b / 2 + 120)) >= ReactionSkill(t) || t.status == UNIT_RETREATING ||
-        b == 0)
-        return;
-
-    bool hull = false;
-    // A vehicle without speed keeps its hull where it is. One without a turret turns the hull; a
-    // turreted one does so on a draw below 51 or if it moved no further than its stabiliser
-    // allows.
-    if (t.speed > 0) hull = !(turreted && RandomBelow(99) >= 51) || t.stabiliser >= t.hexesMoved;
-    FaceFirer(target, firer, hull);
-
-    if (!PopsSmoke(t, f, firerHidden, b)) return;
+    const int range = ReactionRange(target, firer, firerHidden);
+    // The roll comes before the range test and is used up even when the range is 0.
+    if (!PassesSkillRoll(t, range) || range == 0) return;
+    FaceFirer(target, firer, TurnsHull(t, turreted));
+
+    if (!PopsSmoke(t, f, firerHidden, range)) return;
     FireSmokeDischargers(target);
     // Set only when smoke is chosen; a vehicle that merely turns isn't halted and raises neither
     // flag.
@@ -138,17 +169,16 @@
 void TurnTowardHiddenFirer(int target, int firer) {
     if (!IsReactionPair(target, firer)) return;
     const UnitRec& t = gUnit[target];
-    if (!IsReactingStatus(t.status) || t.unitClass == 0 || t.isVehicle || t.isAir || t.airState != 0) return;
-    if (IsClassIn(gUnit[firer].unitClass, {44, 62, 214, 215, 223, 253})) return;
-    if (t.status == UNIT_RETREATING && RandomBelow(99) > 10) return;
+    const int firerClass = gUnit[firer].unitClass;
+    // Foot units ignore class 214 as well; vehicles do react to it.
+    if (!IsReactingFootUnit(t) || IsIgnoredFirerClass(firerClass) || firerClass == 214) return;
+    if (!KeepsNerve(t, 10)) return;
     if (RandomBelow(99) > 50) return;
-    const int l = UnitRange(target, firer);
+    const int range = UnitRange(target, firer);
     // Only a hidden firer more than one hex away gets past here, and the last draw is made only
     // for such a firer.
-    if (gLoc[firer].hidden == 0 || l <= 1 || RandomBelow(99) <= 50) return;
-    if (RollDie(static_cast<int16_t>(l / 2 + 120)) < ReactionSkill(t) &&
-        (t.status == UNIT_READY || t.status == UNIT_PINNED))
-        FaceFirer(target, firer, t.speed > 0);
+    if (gLoc[firer].hidden == 0 || range <= 1 || RandomBelow(99) <= 50) return;
+    if (PassesSkillRoll(t, range)) FaceFirer(target, firer, t.speed > 0);
 }
 
 // Limits are only ever loosened here, and a filter that isn't active is left alone. What changes
